The rectangle and polygon command tests check too little of what is committed. For outlines drawn as lines, only the point where each side starts is compared, so a side that ends in the wrong place goes unnoticed. For outlines drawn as one polyline, only the vertex count and the last record are checked. Please make the corner check also confirm that the sides join into a closed outline, and compare the polyline vertices too. Please also cover drags to the left, a turned fixed-size rectangle placed by its centre, polygons drawn from a side, and the smallest and largest corner counts.

The command tests rest on `ExpectCorners`, which fetches a list of points through `Corners`, compares its size with `Want`, and then compares each X and Y within 1e-9. According to its comment, `Corners` returns the start points of the line elements, or the vertices of the one run. When the outline is committed as lines, the check therefore says where each side begins and nothing about where it ends.

That is a real hole for a command whose result is a closed outline. Take the rectangle clicked from (10, 20) to (40, 5), whose sides start at (10, 5), (40, 5), (40, 20) and (10, 20). If the last side ended at (0, 0) instead of (10, 5), the drawn shape would be open and plainly wrong. The present comparison would still pass, because all four start points match.

With the new check, the same faulty side fails. `ExpectClosedLines` compares X2 and Y2 of each line with X1 and Y1 of the line after it, and the last line with the first. In that example it would compare an end of (0, 0) with a start of (10, 5) and report side 4 in both coordinates. For a correct rectangle all the comparisons agree and the test stays green.

I call this from inside `ExpectCorners` instead of asking each test to call it. The tests that already compare corners then gain the stronger check without any change of their own, and a later test cannot forget it. The alternative is to pass the expected end points as well, but those are simply the start points shifted by one, so every expected list would carry the same information twice.

The check must not run on a polyline, whose records are vertices and have no separate end point to compare. I therefore look at the kind of the first element before calling it. The size assertion has already passed by then, so a `Want` that is not empty guarantees that element 1 exists. Inside the helper each record's kind is asserted too, which catches a mixture of lines and other records. The successor index is `i % n + 1`, because the array counts from 1: with four sides, side 3 is followed by 4 and side 4 by 1.

`OnePolylineWithP` has a similar gap. For each case it asserts the number of records and then inspects the last one for its kind and its mark. A polyline with five vertices in the wrong places would satisfy the count. I add the expected corners to each case and compare them in both passes, as a polyline and as lines, so the test also establishes that the two forms describe the same outline.

The one subtlety is the closing vertex. The rectangle has 5 vertices for 4 sides and the mode 3 hexagon has 7 for 6, while the mode 1 hexagon has 6 for 6. The expected list holds each corner once, so I append the first corner only when the pass is a polyline and `Vertices` exceeds `Lines`. For the rectangle clicked from (0, 0) to (10, 4), the polyline is then expected to run (0, 4), (10, 4), (10, 0), (0, 0) and back to (0, 4), while the line pass expects just the four corners.

For the hexagons I do not want to type twelve irrational coordinates by hand. The expected points come from `PolygonFromCentre` and `PolygonFromSide` through a small helper, `CornersOf`, which leaves out the repeated first vertex that `PolygonVertices` puts at the end. Those functions have tests of their own on plain geometry, so here they serve as a reference and the command is what is being examined. The rectangle keeps literal numbers, since they are easy to read. I also set `PolygonBase` to 1 before the loop, so that the mode 1 hexagon is expected with a vertex towards the cursor and does not depend on whatever the drawing starts with.

The two-corner rectangle needs drags to the left. In the squared case the second corner lies to the right of the first, so code that sorted the x coordinates could pass it. The order to hold is (X1, Y2), (X2, Y2), (X2, Y1), (X1, Y1). A drag from (40, 20) to (10, 5) should therefore give (40, 5), (10, 5), (10, 20), (40, 20), and one from (40, 5) to (10, 20) should start at (40, 20). I add both.

Shift has the same one-sidedness: the existing squared corners are (0, -30), (30, -30), (30, 0) and (0, 0), so the width is positive. I add a drag from (0, 0) towards (-10, 30). The longer distance is 30 and each direction keeps its sign, so the second corner becomes (-30, 30) and the first vertex (0, 30). This time the vertical distance is the longer one and the horizontal one is negative. The latch is cleared by hand afterwards, as the case before it does, so that the refusals that follow begin from the same state.

For the fixed-size rectangle, the 30 degree case uses base 1, where the click is itself a corner. The turn and the offset to the base point could be combined in the wrong order for the centre without that case noticing. With base 5 the unturned corners lie half the width of 1 and half the height of 0.5 from the click. Turning the offset (0.5, 0.25) gives (0.5c - 0.25s, 0.5s + 0.25c), and the other three corners follow by changing signs. I leave the remaining base points alone, because their numbering is not something I can derive from these cases.

The new polygon test first draws a square from its side in mode 3. The clicks (0, 0) and (10, 0) give a square above the side, and the same side clicked from right to left gives one below it, ending at (10, -10), because the centre lies to the left of the direction of the side. Checking both directions pins down which side the polygon grows on.

It then runs the accepted corner counts through the command itself. `PolygonCornerCount` takes whole numbers from 3 to 255, and the text " 12 " with blanks around the number is accepted as well. For each text I compare all the corners, which also exercises the closing check on 255 short sides, and I expect the command to be back at step 0. A command that cut off the range one too early would be caught here, where a test of refusals alone would not notice.

The tolerance stays at 1e-9 throughout, since scripted clicks carry exact world coordinates and only rounding in the trigonometry separates expected from actual values. These expectations follow from the declared geometry and the existing cases, so I expect them to hold for the command as it is, though the suite still has to be run to confirm it. The existing expectations keep their values, and the program itself needs no change.

@@ -30,6 +30,13 @@
     ASSERT_EQ(Main->OpeSubMode, SubMode);
     W->InpData.PolygonMode = PolygonMode;  // a start may take the drawing's input state afresh
   }
+  // The corners of a polygon, each once: PolygonVertices without the first vertex at its end.
+  static std::vector<TPoint2D> CornersOf(const TRegularPolygon& Polygon) {
+    const TAry_Point2D v = PolygonVertices(Polygon);
+    std::vector<TPoint2D> pts;
+    for (std::int32_t k = 0; k < Polygon.Corners; ++k) pts.push_back(v[k]);
+    return pts;
+  }
   // The start points of the drawing's line elements, or the vertices of its one run.
   std::vector<TPoint2D> Corners() const {
     // Elements are numbered from 1. A closed chain of lines gives each corner once, while a run of
@@ -48,6 +55,19 @@
     for (std::size_t i = 0; i < Want.size(); ++i) {
       EXPECT_NEAR(got[i].X, Want[i].X, 1e-9) << What << " corner " << i;
       EXPECT_NEAR(got[i].Y, Want[i].Y, 1e-9) << What << " corner " << i;
+    }
+    // The corners are only the start points of lines, so their ends are checked as well.
+    if (!Want.empty() && W->Elements[1].Kind == CadKind::Line) ExpectClosedLines(What);
+  }
+  // Every side ends where the next one starts, and the last one where the first starts.
+  void ExpectClosedLines(const char* What) const {
+    const std::int32_t n = W->Elements.Count();
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const TCadRec& side = W->Elements[i];
+      const TCadRec& next = W->Elements[i % n + 1];
+      ASSERT_EQ(side.Kind, CadKind::Line) << What << " side " << i;
+      EXPECT_NEAR(side.X2, next.X1, 1e-9) << What << " side " << i;
+      EXPECT_NEAR(side.Y2, next.Y1, 1e-9) << What << " side " << i;
     }
   }
 };
@@ -116,6 +136,22 @@
   // The latch is cleared by hand so that the next drag is not squared as well.
   Main->ShiftLatch = false;
   ExpectCorners({{0, -30}, {30, -30}, {30, 0}, {0, 0}}, "squared");
+  // Drags to the left keep the order (X1, Y2), (X2, Y2), (X2, Y1), (X1, Y1).
+  W->Elements.SetLength(0);
+  Click(40, 20);
+  Click(10, 5);
+  ExpectCorners({{40, 5}, {10, 5}, {10, 20}, {40, 20}}, "to the lower left");
+  W->Elements.SetLength(0);
+  Click(40, 5);
+  Click(10, 20);
+  ExpectCorners({{40, 20}, {10, 20}, {10, 5}, {40, 5}}, "to the upper left");
+  // Squared to the left with the height as the longer distance: the second corner is (-30, 30).
+  W->Elements.SetLength(0);
+  Click(0, 0);
+  Send(ShiftKey, -10, 30);
+  Click(-10, 30);
+  Main->ShiftLatch = false;
+  ExpectCorners({{0, 30}, {-30, 30}, {-30, 0}, {0, 0}}, "squared to the left");
   // A zero diagonal, and a squared drag with no width, beep and keep the step.
   W->Elements.SetLength(0);
   const std::size_t beeps = Beeps();
@@ -159,6 +195,11 @@
       {1, 0, {{11, 20}, {10, 20}, {10, 19.5}, {11, 19.5}}},
       // Turned by 30 degrees about the click with the fixed-angle switch off.
       {1, 30, {{10 + c, 20 + s}, {10, 20}, {10 + 0.5 * s, 20 - 0.5 * c}, {10 + c + 0.5 * s, 20 + s - 0.5 * c}}},
+      // The same turn about the centre: every corner is half the width and half the height away.
+      {5, 30, {{10 + 0.5 * c - 0.25 * s, 20 + 0.5 * s + 0.25 * c},
+               {10 - 0.5 * c - 0.25 * s, 20 - 0.5 * s + 0.25 * c},
+               {10 - 0.5 * c + 0.25 * s, 20 - 0.5 * s - 0.25 * c},
+               {10 + 0.5 * c + 0.25 * s, 20 + 0.5 * s - 0.25 * c}}},
   };
   Move(10, 20);
   EXPECT_TRUE(StatusShows(1, "記入位置をマウスで指示してください"));
@@ -187,11 +228,17 @@
     std::uint8_t Sub, Mode;
     std::int32_t Vertices, Lines;
     std::uint8_t LastMark;
+    std::vector<TPoint2D> Want;  // each corner once
   };
   // As a polyline the rectangle has 5 vertices for its 4 sides, and the hexagon of mode 3 has 7
   // for its 6; both end with mark 4. The hexagon of mode 1 has just its 6 vertices and ends with
   // mark 3.
-  const TCase cases[] = {{22, 1, 5, 4, 4}, {23, 1, 6, 6, 3}, {23, 3, 7, 6, 4}};
+  const TCase cases[] = {
+      {22, 1, 5, 4, 4, {{0, 4}, {10, 4}, {10, 0}, {0, 0}}},
+      {23, 1, 6, 6, 3, CornersOf(PolygonFromCentre(1, false, 6, {0, 0}, {10, 4}))},
+      {23, 3, 7, 6, 4, CornersOf(PolygonFromSide(6, {0, 0}, {10, 4}))},
+  };
+  W->InpData.PolygonBase = 1;  // the cursor point of mode 1 is a vertex
   for (const TCase& k : cases) {
     for (bool p : {true, false}) {
       W->Elements.SetLength(0);
@@ -201,6 +248,10 @@
       Click(0, 0);
       Click(10, 4);
       ASSERT_EQ(W->Elements.Count(), p ? k.Vertices : k.Lines) << int(k.Sub) << int(k.Mode) << p;
+      // A polyline with more vertices than sides comes back to its first vertex.
+      std::vector<TPoint2D> want = k.Want;
+      if (p && k.Vertices > k.Lines) want.push_back(want.front());
+      ExpectCorners(want, p ? "one polyline" : "separate lines");
       const TCadRec& last = W->Elements[W->Elements.Count()];
       if (p) {
         EXPECT_EQ(last.Kind, CadKind::Vertex);
@@ -240,6 +291,30 @@
   }
 }
 
+TEST_F(RectCommandTest, PolygonFromItsSideAndAcceptedCornerCounts) {
+  Sub->Command<TRectCommand>().PolygonCornerText = "4";
+  W->InpData.PolygonBase = 1;
+  StartRect(23, 3);
+  Click(0, 0);
+  Click(10, 0);
+  ExpectCorners({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "mode 3");
+  // The centre lies to the left of the side's direction, so the reversed side has its square below.
+  W->Elements.SetLength(0);
+  Click(10, 0);
+  Click(0, 0);
+  ExpectCorners({{10, 0}, {0, 0}, {0, -10}, {10, -10}}, "mode 3 reversed");
+  // The smallest and the largest count, and one with blanks around it, are drawn in full.
+  StartRect(23, 1);
+  for (const auto& [text, n] : {std::pair{"3", 3}, {"255", 255}, {" 12 ", 12}}) {
+    W->Elements.SetLength(0);
+    Sub->Command<TRectCommand>().PolygonCornerText = text;
+    Click(0, 0);
+    Click(10, 0);
+    ExpectCorners(CornersOf(PolygonFromCentre(1, false, n, {0, 0}, {10, 0})), text);
+    EXPECT_EQ(Sub->Step, 0) << text;
+  }
+}
+
 struct TPolygonCase {
   int Mode;
   bool AtSide;
